Calls to the native side should overlap, so that a slow answer delays only the caller who asked for it. The native channel tests never state this directly: a change that sends calls one at a time could make the app wait much longer without a clear failure. Please cover a quick call made after slower and unanswered ones, and a brightness read during an open exit report.

The cost that matters on these channels is waiting time. A native answer can take long or never come, and the app makes unrelated requests meanwhile. The tests around these places look at how single calls end: a held call that is failed through failHeld, or an exit request that carries null arguments. No test has the overlap of calls as its subject. I leave the program alone, because this file can only pin the behaviour down, and the useful step is to make a loss of overlap fail visibly.

For the raw channel I start three calls in the least favourable order: "never", which is held, then "slow" with a delay of 500 ms, then "quick" with a delay of 200 ms. I check at once that all three methods are recorded by the host, in that order. On the fake clock, "quick" is still open at 199 ms and done at 200 ms, while "slow" is open at 499 ms and done at 500 ms. If calls went out one after another, "quick" would wait behind "never" and would not be done at 200 ms. Even without the held call it would need 700 ms, the sum of both delays. At present no check names that difference; with the new test the check of the recorded methods fails, even before the 200 ms check.

I prefer the fake clock to measuring elapsed time. A real-time limit would depend on the load of the machine, while 199 and 200 on FakeClock are exact and cost no real waiting. Putting the held call first also matters, because a queue hidden behind an early quick call could go unnoticed.

The second case does the same one level up, where a queue could be added in the services rather than in the channel. reportNativeExits is left waiting for its answer, and ScreenControls::brightness() must still return the scripted 0.4 while the report is not done. Then the held request is answered with one "anr" record and the report must end with 1. That last step shows that the brightness read does not disturb the open report. I use QTRY_COMPARE and QTRY_VERIFY around the report, because whether it sends its request or finishes on a later turn of the event loop is not what this test is about. MethodChannel calls are checked directly, since they reach the host and finish without a turn of the loop.

Two details need care. The report writes into an AppLog that it takes by reference, so I declare the log before the registry and the host, and it outlives both. I also answer the held "never" call at the end, so that the test leaves no coroutine suspended when it passes, and this shows that the oldest call can still be completed after the later ones. The display policy is deliberately outside this work: its header states that changes run one after another, so overlap would be wrong there.

@@ -147,6 +147,33 @@
         QCOMPARE(held->value->toInt(), 3);
         host.failHeld("never", "gone");
         QVERIFY(held2->done && held2->error);
+    }
+
+    // A call costs its own caller the wait and nobody else: calls in flight overlap, so the total
+    // is the longest delay and not the sum.
+    void callsInFlightDoNotQueue() {
+        FakeClockGuard clock;
+        ChannelRegistry registry;
+        registry.install();
+        ScriptedHost host(registry, {kDeviceChannel});
+        host.script("never", Script::hold());
+        host.script("slow", Script::reply("late").after(500));
+        host.script("quick", Script::reply("early").after(200));
+        // The worst order for a queue: the call without an answer first, the quickest last.
+        auto held = start(MethodChannel(kDeviceChannel).invoke("never"));
+        auto slow = start(MethodChannel(kDeviceChannel).invoke("slow"));
+        auto quick = start(MethodChannel(kDeviceChannel).invoke("quick"));
+        QCOMPARE(host.methods(), (QStringList{"never", "slow", "quick"}));
+        clock.clock.advance(199);
+        QVERIFY(!quick->done);
+        clock.clock.advance(1);
+        QVERIFY(quick->done && !slow->done);
+        clock.clock.advance(299);
+        QVERIFY(!slow->done);
+        clock.clock.advance(1);
+        QVERIFY(slow->done && !held->done);
+        host.answerHeld("never", 1);
+        QVERIFY(held->done);
     }
 
     void callsFromTheNativeSide() {
@@ -311,6 +338,24 @@
         QCOMPARE(events[2].where, QStringLiteral("exit"));
         // The request carries no arguments at all, which is a null value and not an empty map.
         QVERIFY(host.calls[0].arguments.isNull());
+    }
+
+    void anOpenExitReportHoldsUpNoOtherService() {
+        // Declared first, because the open report keeps a reference to it.
+        AppLog log;
+        ChannelRegistry registry;
+        registry.install();
+        ScriptedHost host(registry, {kDeviceChannel});
+        host.script(kExitReasonsMethod, Script::hold());
+        host.script("brightness", Script::reply(0.4));
+        auto report = start(reportNativeExits(log));
+        // Polled: on which turn of the loop the report asks or ends is not the point here.
+        QTRY_COMPARE(host.held(kExitReasonsMethod), 1);
+        QCOMPARE(syncWait(ScreenControls::brightness(), 5000).value_or(-1), 0.4);
+        QVERIFY(!report->done);
+        host.answerHeld(kExitReasonsMethod, QVariantList{QVariantMap{{"reason", "anr"}, {"at", 0}}});
+        QTRY_VERIFY(report->done);
+        QCOMPARE(report->value.value_or(-1), 1);
     }
 
     void nativeExitsFailOrAreAbsent() {
